The emblem tests look closely at filled shapes but say too little about stroked ones. The arc test reads only points along the middle of its line, so a stroke drawn much too wide would still pass, and the rotation test turns a filled bar only. Round line ends and corners, which the drawing header promises, should be pinned down, even when the painter arrives with a different pen. A stroked cutout should be shown to erase along its line and leave the paint beside it alone. Most emblems rely on these strokes, so a regression there would be easy to see on screen.

The header of the drawing helpers makes concrete promises about `stroke`: round caps, round joins, a width in box units, and a paint that may be a colour or a cutout. The tests I am looking at hold it to few of these. In the arc test, the outer arc has radius 30 and width 4, and the pixel at -45 degrees must be opaque. The points at 45, 135 and -135 degrees on the same radius must be empty. All four points lie on the circle itself, so they establish which quarter is drawn but not how thick the line is.

A worked example shows the gap. Suppose `stroke` tripled its width, so the outer arc covered radius 24 to 36 instead of 28 to 32. The pixel at radius 30 and -45 degrees would still have alpha 255, and the other three points would still be empty, because they are far from the quarter. The present checks on the outer arc therefore accept the wrong width. If I also read radius 26 and radius 34 at -45 degrees, both pixels are 0 with the correct width and opaque with the tripled one.

I choose 26 and 34 rather than 27 and 33 because `toPoint()` rounds to a whole pixel and a pixel has an extent of its own. At radius 33 the rounded pixel reaches slightly inside radius 32, so antialiasing could give it a faint alpha. At 34 the nearest corner of the pixel is a little over 33 from the centre, and at 26 the farthest corner is a little over 26. Both pixels clear the line, so an exact comparison with 0 is safe.

Caps and joins need their own test, because their outline comes from the pen and not from the path. I want the painter to arrive with a flat cap and a miter join, so that a `stroke` which copied those settings from the current pen would be caught. A small helper that strokes one path alone in white on an empty image keeps the test short. It ends the painter before it returns the image, so the pixels are complete when they are read.

For the cap, I use a horizontal line from (10, 20) to (30, 20) with width 12, which gives a radius of 6. The pixel at (33, 20) lies past the end point but within the radius, so it must be 255, whereas a flat cap would stop at x = 30 and leave it at 0. The pixel at (35, 25) has its nearest corner about 7.07 from the end point, so a round cap leaves it at 0, whereas a square cap would fill it. The two pixels together allow only the round form among the three cap styles.

The join works in the same way. The path turns at (10, 10), again with width 12. The pixel at (6, 6) is inside the radius, because its farthest corner is about 5.66 away, but it lies wholly outside the straight edge that a bevel would draw. The pixel at (4, 4) has its nearest corner about 7.07 away, so only a miter would reach it. I therefore expect 255 and 0. All four pixels are completely inside or outside the round shape, so the result does not depend on antialiasing.

Stroked cutouts are the other gap. As far as I know, a cutout is only followed to the pixels when it goes through `fill`, although that still has to be checked against the rest of the tests. Emblems erase lines and symbols out of a body, so the stroke path probably matters just as much. I want the same three situations for strokes: a cutout of 1.0 over white, one of 0.5 over white, and one of 1.0 over nothing.

Along the middle of those lines the alphas should be 0, about 128 and 0. The middle value is 255 * 0.5 = 127.5, so it gets a tolerance of 2. The test also has to look beside the line, because a cutout that erased its whole surroundings would pass otherwise. With width 4 around y = 5, the line spans 3 to 7, so row 1 must keep its alpha of 255 above both the full and the half cutout.

The rotation test has one more blind spot, because the part it turns contains a single filled rectangle. I add a stroked line on the part's own +y axis, from 15 to 30, with width 6. A turn of +90 degrees takes +y to -x, so the line ends up to the left of (50, 50), and the point at distance 25 and 180 degrees must be opaque. That location stays clear of the existing probes at 0 and -90 degrees, which must remain empty.

I considered folding the cutout strokes into an existing image by making it larger, but separate tests give a failure a clearer name. I also leave one case out: whether `stroke` ignores a brush that is already set on the painter. The header does not promise this explicitly, so I do not want to pin it here. Everything I do expect follows from the documented caps, joins, widths, angles and cutout strength, so no production code has to change.

@@ -40,6 +40,18 @@
     SCOPED_TRACE(what);
     ASSERT_TRUE(paint.isCutout());
     EXPECT_NEAR(paint.cutoutAlpha, alpha, 1e-9);
+}
+
+// Strokes one path in opaque white on an otherwise empty image. The painter arrives with a flat cap
+// and a miter join, so round ends and corners can only come from stroke() itself.
+QImage strokedAlone(const QPainterPath& path, double width) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(1, 2, 3), 7, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    VaelFlatDraw::stroke(painter, path, VaelFlatPaint::color(Qt::white), width);
+    painter.end();
+    return image;
 }
 
 TEST(EmblemTone, WhiteGlassIsWhiteWithAlphaSetNotMultiplied) {
@@ -138,6 +150,36 @@
     EXPECT_EQ(image.pixelColor(25, 5).alpha(), 0);
 }
 
+TEST(EmblemTone, StrokedCutoutErasesOnlyAlongItsLine) {
+    QImage image(30, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    VaelFlatDraw::fill(painter, VaelFlatDraw::rect(0, 0, 20, 10), VaelFlatPaint::color(Qt::white));
+    VaelFlatDraw::stroke(painter, VaelFlatDraw::polyline({{2, 5}, {8, 5}}), VaelFlatPaint::cutout(1.0), 4);
+    VaelFlatDraw::stroke(painter, VaelFlatDraw::polyline({{12, 5}, {18, 5}}), VaelFlatPaint::cutout(0.5), 4);
+    // The last line lies over nothing.
+    VaelFlatDraw::stroke(painter, VaelFlatDraw::polyline({{22, 5}, {28, 5}}), VaelFlatPaint::cutout(1.0), 4);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+    EXPECT_NEAR(image.pixelColor(15, 5).alpha(), 128, 2);
+    EXPECT_EQ(image.pixelColor(25, 5).alpha(), 0);
+    // A width of 4 around y = 5 spans 3 to 7, so the white in row 1 must survive.
+    EXPECT_EQ(image.pixelColor(5, 1).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(15, 1).alpha(), 255);
+}
+
+// A width of 12 gives a radius of 6 around each end and corner. The pixels read here lie wholly
+// inside or wholly outside that radius, so antialiasing plays no part.
+TEST(EmblemTone, StrokesHaveRoundCapsAndJoinsWhateverThePen) {
+    const QImage line = strokedAlone(VaelFlatDraw::polyline({{10, 20}, {30, 20}}), 12);
+    EXPECT_EQ(line.pixelColor(33, 20).alpha(), 255);  // a flat cap would stop at x = 30
+    EXPECT_EQ(line.pixelColor(35, 25).alpha(), 0);    // a square cap would fill this corner
+
+    const QImage corner = strokedAlone(VaelFlatDraw::polyline({{10, 30}, {10, 10}, {30, 10}}), 12);
+    EXPECT_EQ(corner.pixelColor(6, 6).alpha(), 255);  // a bevel join would cut this off
+    EXPECT_EQ(corner.pixelColor(4, 4).alpha(), 0);    // a miter join would reach this far
+}
+
 TEST(EmblemTone, OverlappingSubpathsFillWithNonZeroWinding) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -169,6 +211,9 @@
     // point is near (71, 29).
     const QPointF upperRight = VaelFlatDraw::onCircle({50, 50}, 30, -45);
     EXPECT_EQ(image.pixelColor(upperRight.toPoint()).alpha(), 255);
+    // A width of 4 covers the radii from 28 to 32, so 26 and 34 lie clear of the line on both sides.
+    for (double radius : {26.0, 34.0})
+        EXPECT_EQ(image.pixelColor(VaelFlatDraw::onCircle({50, 50}, radius, -45).toPoint()).alpha(), 0) << radius;
     for (double degrees : {45.0, 135.0, -135.0})
         EXPECT_EQ(image.pixelColor(VaelFlatDraw::onCircle({50, 50}, 30, degrees).toPoint()).alpha(), 0) << degrees;
     // The inner arc runs from 90 to 360 degrees, so its gap is the quarter from 0 to 90, and 45
@@ -191,6 +236,8 @@
         // 1) moves it to (50, 50), the centre used by the checks below.
         VaelFlatDraw::RotatedPart part(painter, {49, 49}, 90);
         VaelFlatDraw::fill(painter, VaelFlatDraw::rect(0, -3, 30, 6), VaelFlatPaint::color(Qt::white));
+        // A stroke on the part's own +y axis, which the turn takes to -x.
+        VaelFlatDraw::stroke(painter, VaelFlatDraw::polyline({{0, 15}, {0, 30}}), VaelFlatPaint::color(Qt::white), 6);
     }
     // The part puts the transform back when its block ends, so this check has to stand outside the
     // block.
@@ -200,6 +247,8 @@
     // at distance 25 is (50, 75).
     const QPoint tip = (VaelFlatDraw::onCircle({50, 50}, 25, 90)).toPoint();
     EXPECT_EQ(image.pixelColor(tip).alpha(), 255);
+    // The stroked line now points left, so it covers (25, 50).
+    EXPECT_EQ(image.pixelColor(VaelFlatDraw::onCircle({50, 50}, 25, 180).toPoint()).alpha(), 255);
     EXPECT_EQ(image.pixelColor(VaelFlatDraw::onCircle({50, 50}, 25, 0).toPoint()).alpha(), 0);
     EXPECT_EQ(image.pixelColor(VaelFlatDraw::onCircle({50, 50}, 25, -90).toPoint()).alpha(), 0);
 }
